The desktop shortcut code spells out the same things several times. The shortcut's visible title is assembled separately for the file name and for the Name line. The Name, Exec and Path lines each repeat their own key, escaping and line end, and each failure in writing the shortcut repeats the same two statements. A later change to one copy could miss another, and a forgotten escape would damage the entry. Please state each of these once and make the code easier to read. File names, entry content, error texts and dialogs must stay exactly as they are.

The shortcut's title is the caption, " - " and the specifier. InstrumentShortcutFileName builds it and appends ".desktop", and InstrumentShortcutContent builds it again for the Name line. Nothing ties the two expressions together, so a changed separator in one would leave the file called one thing and the icon labelled another. The title is one fact about the shortcut, and I want it in one function, which I call ShortcutTitle.

InstrumentShortcutContent has the larger repetition. Name, Exec and Path are each written as a literal with the key and "=", a call of EscapeDesktopEntryValue, and a "\n" literal on a line of its own. The literals for neighbouring keys sit between the calls, so the eye has to work out which newline ends which value. The real risk is in adding a key: whoever does so must remember the escaping, and nothing in the shape of the expression reminds them.

I therefore want a small function, DesktopEntryLine, that takes a key and a raw value and returns the finished line, escaping included. With it the content becomes a header followed by six statements of the same form, one for each key in the order the file has today: Type, Name, Exec, Path, Icon, Terminal. I append them to a string instead of chaining them with "+", because one statement per key reads like the file it produces.

Type, Icon and Terminal are plain literals at present and do not pass through the escaping. Sending them through DesktopEntryLine as well is safe, because EscapeDesktopEntryValue only alters backslash, newline, tab and carriage return, and none of those three values holds such a character. Treating all six alike is better than keeping two ways to write a line, since a reader would otherwise wonder why some values are exempt.

The Exec line needs care because it has two layers. QuoteDesktopExecArgument quotes the executable and the specifier first, and the entry escaping is then applied to the joined result. That order must survive. The exec string is still built before it reaches DesktopEntryLine, so quoting remains the inner layer and entry escaping the outer one. The comment there says the second layer comes "below", which would no longer be accurate, so it has to name DesktopEntryLine instead.

An example makes this concrete. Take the executable /opt/a$b/scope and the specifier USB. Today the quoting yields "/opt/a\$b/scope" "USB", the entry escaping doubles the backslash, and the file holds Exec="/opt/a\\$b/scope" "USB" with Path=/opt/a$b. Under the new lines the same exec string goes in as the value for the key Exec, is escaped once, and gives the same text. Path is also escaped once and has nothing to escape, so it stays /opt/a$b. What must not happen is a caller escaping a value before handing it over, because the backslashes would then be doubled again. The comment on DesktopEntryLine says that it takes the raw value.

For the file name, the loop that turns "/" into "-" is exactly what std::replace does, so I use that and include <algorithm>. The replacement still has to run over the finished name, not over the specifier alone, because the caption holds a "/" as well. With the specifier a/b, the title ends in " - a/b" and the file name ends in " - a-b.desktop", both before and after. ShortcutTitle itself must keep the slash, because the Name line shows it. Putting the replacement inside the shared function would be wrong for that reason.

WriteInstrumentShortcut has three failure exits: an empty executable, a folder that cannot be created, and a write that throws. Each one assigns error and then returns false on a separate line. I fold the pair into a local lambda, fail, which stores the text and returns false, so that each exit becomes a single return statement. For a folder /x/Desktop that the system refuses with "Permission denied", the caller gets "/x/Desktop: Permission denied" today and gets the same after the change.

I considered wrapping the whole body in one try block and using the throwing form of create_directories, which would leave a single failure exit. That would change the message, because a filesystem_error composes its own what() text, whereas the present text is the folder, a colon and the system's message. It would also blur the point at which path is set: path is assigned only after the folder exists, and it stays assigned if the write fails. The lambda leaves both of these alone. It is local because no other function here reports failure in this way.

CreateInstrumentDesktopShortcut writes st.Env() five times, twice in the failure message and three times in the call of ShowDlgQev. A const reference to the TSettingsEnv at the top shortens these lines and lets the dialog's arguments be read at a glance. Text and DialogService are both const members, so a const reference is enough. The language keys, the hidden left button, "OK" in the middle and the focus stay in the same positions, which matters because the result is compared with kMrCancel right after the call.

I keep the new pieces private to this source file: two functions in the unnamed namespace and one lambda. EscapeDesktopEntryValue is already declared in the header, so DesktopEntryLine can call it although its definition comes later. The public functions keep their signatures, and ChangeInstrumentDialog.cpp goes on calling CreateInstrumentDesktopShortcut as before.

The existing tests already check the file name for USB and the quoting, and they call InstrumentShortcutContent with several executables and specifiers. The most useful thing to pin down is the complete content for an executable with a "$" in its folder, compared as one string, since that fixes the key order, the line ends and the two escaping layers together. A second check could compare the Name line with the file name for a specifier that holds a "/". For the failure exits, an empty executable should give false with "the program's own path is not known", and path should be left untouched.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -27,14 +28,25 @@
 
 constexpr const char* kShortcutCaption = "TavikScope 1k/2k";
 
+// The name the desktop shows for the shortcut. The file name is made from it too, so a "/" is still
+// in it here.
+std::string ShortcutTitle(const std::string& specifier) {
+    return std::string(kShortcutCaption) + " - " + specifier;
+}
+
+// One "Key=value" line of the desktop entry. It takes the raw value and does the entry's escaping
+// itself; a value escaped before would be escaped twice.
+std::string DesktopEntryLine(const std::string& key, const std::string& value) {
+    return key + "=" + EscapeDesktopEntryValue(value) + "\n";
+}
+
 }  // namespace
 
 std::string InstrumentShortcutFileName(const std::string& specifier) {
     // The replacement runs over the finished name because the specifier may hold a "/" too.
     // Specifiers that differ only by "/" against "-" therefore share one file name.
-    std::string name = std::string(kShortcutCaption) + " - " + specifier + ".desktop";
-    for (char& c : name)
-        if (c == '/') c = '-';
+    std::string name = ShortcutTitle(specifier) + ".desktop";
+    std::replace(name.begin(), name.end(), '/', '-');
     return name;
 }
 
@@ -66,47 +78,39 @@
 std::string InstrumentShortcutContent(const std::string& executable, const std::string& specifier) {
     const std::string folder = std::filesystem::path(executable).parent_path().string();
     // The command gets two layers of escaping: the Exec quoting here, then the entry value's own
-    // escapes below. A "$" becomes \$ here and \\$ in the file. A launcher undoes them in reverse,
-    // so swapping the two would change the command.
+    // escapes in DesktopEntryLine. A "$" becomes \$ here and \\$ in the file. A launcher undoes them
+    // in reverse, so swapping the two would change the command.
     const std::string exec = QuoteDesktopExecArgument(executable) + " " + QuoteDesktopExecArgument(specifier);
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           EscapeDesktopEntryValue(std::string(kShortcutCaption) + " - " + specifier) +
-           "\n"
-           "Exec=" +
-           EscapeDesktopEntryValue(exec) +
-           "\n"
-           "Path=" +
-           EscapeDesktopEntryValue(folder) +
-           "\n"
-           "Icon=zarnsample\n"
-           "Terminal=false\n";
+    std::string entry = "[Desktop Entry]\n";
+    entry += DesktopEntryLine("Type", "Application");
+    entry += DesktopEntryLine("Name", ShortcutTitle(specifier));
+    entry += DesktopEntryLine("Exec", exec);
+    entry += DesktopEntryLine("Path", folder);
+    entry += DesktopEntryLine("Icon", "zarnsample");
+    entry += DesktopEntryLine("Terminal", "false");
+    return entry;
 }
 
 bool WriteInstrumentShortcut(const std::string& folder, const std::string& executable, const std::string& specifier,
                              std::string& path, std::string& error) {
     namespace fs = std::filesystem;
-    if (executable.empty()) {
-        error = "the program's own path is not known";
+    const auto fail = [&error](const std::string& why) {
+        error = why;
         return false;
-    }
+    };
+    if (executable.empty()) return fail("the program's own path is not known");
     std::error_code ec;
     // A folder that already exists is no error here, and the error_code overload reports a failure
     // without throwing.
     fs::create_directories(folder, ec);
-    if (ec) {
-        error = folder + ": " + ec.message();
-        return false;
-    }
+    if (ec) return fail(folder + ": " + ec.message());
     // The path is set before the write, so it names the intended file even when the write fails
     // and false is returned.
     path = (fs::path(folder) / InstrumentShortcutFileName(specifier)).string();
     try {
         WriteFileAtomically(path, InstrumentShortcutContent(executable, specifier));
     } catch (const std::exception& e) {
-        error = e.what();
-        return false;
+        return fail(e.what());
     }
     // Desktops start only launchers that are marked executable.
     ::chmod(path.c_str(), 0755);
@@ -114,15 +118,16 @@
 }
 
 void CreateInstrumentDesktopShortcut(TInstrumentTier& st, const TInstrument& instrument) {
+    const TSettingsEnv& env = st.Env();
     const std::string folder = UserDesktopFolder();
     std::string path, error;
     if (!WriteInstrumentShortcut(folder, RunningProgramPath(), InstrumentSpecifier(instrument), path, error)) {
         WriteToStderr("the shortcut was not created: " + error);
-        st.Env().DialogService().ShowMessage(st.Env().Text("ErrorCreatingShortcut"));
+        env.DialogService().ShowMessage(env.Text("ErrorCreatingShortcut"));
         return;
     }
-    const int r = ShowDlgQev(st, st.Env().Text("Information_"), st.Env().Text("ShortcutWasCreatedSuccessfully"),
-                             kHiddenButtonCaption, "OK", st.Env().Text("Show_"), false, tfMiddle);
+    const int r = ShowDlgQev(st, env.Text("Information_"), env.Text("ShortcutWasCreatedSuccessfully"),
+                             kHiddenButtonCaption, "OK", env.Text("Show_"), false, tfMiddle);
     // The dialog's third button, "Show_", is the one that answers kMrCancel. The hook may be
     // empty, in which case nothing opens.
     if (r == kMrCancel && st.Instrument.Selection.ShowFolder) st.Instrument.Selection.ShowFolder(folder);
